Unscheduling a timer, or scheduling over an existing key, leaves the old callback in memory until the next update. Whatever the callback captured stays alive with it, and if no further update comes, for instance after the director has called unscheduleAll, it is held as long as the scheduler itself. Please make the scheduler let go of removed and replaced timers before the call returns. A timer that a running update is still working through may stay until that update ends. Destructors of captured objects may call back into the scheduler, so that must be safe. The firing order of the remaining timers must not change.

Each timer is held by two containers, the m_timers vector and the m_byKey map. The three unschedule functions take a timer out of m_byKey and set alive to false, but none of them removes it from m_timers. The only place that shrinks the vector is the remove_if at the end of update. A removed timer therefore keeps its std::function, and everything that function captured, until a later tick reaches that line.

That is harmless while ticks arrive steadily, but it is wrong as a lifetime rule. The director calls unscheduleAll, and nodes call unscheduleAllForTarget on themselves, and in both situations the caller wants the callbacks gone. If no tick follows, the captured objects live as long as the scheduler. Scheduling over an existing key has the same defect, because schedule begins by calling unschedule and then pushes a second entry beside the dead one.

Take a callback that captures a copy of a shared_ptr whose only other owner is the caller, so its use_count is 2 once the timer is scheduled. Today, calling unschedule outside a tick leaves the use_count at 2, and it drops to 1 only when update next runs. With the new code it is 1 as soon as unschedule returns. Likewise, scheduling the same key three times between ticks currently leaves three entries in m_timers, two of them dead, whereas afterwards there is one.

The simplest remedy would be to clear timer->callback wherever alive is set to false. I reject that, because a callback may unschedule its own key, and destroying a std::function while it is executing is undefined behaviour. Guarding against it would need a flag saying that a tick is running, and that flag would have to be a new member in the header. The existing snapshot already gives the guarantee I need.

The loop in update walks a copy of m_timers, not the vector itself, and that copy holds a shared_ptr to each entry. Erasing from m_timers during a callback therefore cannot disturb the iteration, and the running timer cannot be destroyed under its own feet. The alive flag still matters, since the snapshot can contain a timer that an earlier callback has just removed. Once removal is immediate, the sweep at the end of update has nothing left to do, and the snapshot's destruction releases whatever was removed during the tick.

The delicate part is what happens when a captured object is destroyed. It may own a node, and a node's cleanup calls unscheduleAllForTarget, so the scheduler can be re-entered from a destructor. If that happened halfway through an erase on m_timers, the inner call would see a vector with moved-from entries. So in each function I move or copy the removed pointers into a local variable, bring both containers to a consistent state, and let the local go out of scope last. For unscheduleAll this is a swap of m_timers into a local vector.

For unscheduleAllForTarget I want one pass that moves the matching entries out and closes the gaps without destroying anything. std::remove_if does not fit, because it overwrites the removed elements and would release them in the middle of the algorithm. std::stable_partition would work, but it may allocate a temporary buffer on every call, and this runs for nodes that probably often have no timers. A small extractIf template allocates only when something matches and keeps the other entries in order. It is a template because Timer is a private type that a free function cannot name.

Replacing a key needs more care than removing one. If schedule kept calling unschedule first, the old callback would now be destroyed before the new timer is registered. A destructor that scheduled the same key at that moment would have its timer overwritten in m_byKey but left in m_timers, where unschedule could no longer find it. So I push the new timer, exchange it into the map, erase the old entry, and release the old one on return. The new timer still lands at the end of m_timers, exactly as today, so the firing order is unchanged.

There is a cost. Unscheduling one key now includes a linear std::find over m_timers, where before it was only a hash lookup. Clearing a target already walked the whole of m_byKey, so it stays linear, and a scan of a contiguous vector is probably cheaper than a walk over map nodes. Since update copies the whole vector on each tick anyway, I accept the extra scan.

The visible difference for callers is when the destructors run: they now run inside the unschedule call when no tick is in progress. One pattern still has to be checked in the node code. If a callback holds the last strong reference to its own target, the target can now be destroyed inside unscheduleAllForTarget, so the calling method must not use the object afterwards. The scheduler itself is safe there, because it uses target only as a value and does nothing more once the local vector is released.

Tests should pin down the use_count drop after each of the three unschedule calls and after a replacement, all without an update in between. A second group should cover a tick: with timers A and B scheduled in that order, A's callback unschedules B, B does not fire, and B's capture is released by the time update returns. A callback that unschedules itself and then reads its own captures should also work. Finally, a captured object whose destructor calls unscheduleAllForTarget for another target should leave both targets unscheduled and any third target's timers still firing in their old order.

@@ -1,21 +1,46 @@
 #include "engine/director/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
 // Frames of 1/60 s do not sum exactly to whole intervals in binary; without this slack a 0.5 s
 // period would fire one frame late.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Moves the matching timers out of the list and keeps the rest in order. Nothing is destroyed
+// here: releasing a callback can re-enter the scheduler, so the caller does that last.
+template <typename Timers, typename Predicate>
+Timers extractIf(Timers& timers, Predicate matches) {
+    Timers extracted;
+    auto keep = timers.begin();
+    for (auto& timer : timers) {
+        if (matches(*timer)) {
+            extracted.push_back(std::move(timer));
+            continue;
+        }
+        if (&*keep != &timer) {
+            *keep = std::move(timer);
+        }
+        ++keep;
+    }
+    timers.erase(keep, timers.end());
+    return extracted;
+}
 }  // namespace
 
 void Scheduler::schedule(const void* target, const std::string& key, Callback callback, float interval,
                          unsigned repeat, float delay, bool paused) {
-    unschedule(target, key);
     auto timer = std::make_shared<Timer>(
         Timer{target, key, std::move(callback), std::max(0.0, double(interval)), 0.0, double(delay), repeat});
     m_timers.push_back(timer);
-    m_byKey[{target, key}] = timer;
+    // The replaced timer is released on return, once the new one is fully registered.
+    const std::shared_ptr<Timer> replaced = std::exchange(m_byKey[{target, key}], timer);
+    if (replaced) {
+        replaced->alive = false;
+        m_timers.erase(std::find(m_timers.begin(), m_timers.end(), replaced));
+    }
     if (paused) {
         m_pausedTargets.insert(target);
     }
@@ -26,24 +51,27 @@
     if (it == m_byKey.end()) {
         return;
     }
-    it->second->alive = false;
+    // Released on return, when both containers are consistent again.
+    const std::shared_ptr<Timer> retired = it->second;
+    retired->alive = false;
     m_byKey.erase(it);
+    m_timers.erase(std::find(m_timers.begin(), m_timers.end(), retired));
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (auto it = m_byKey.begin(); it != m_byKey.end();) {
-        if (it->first.target == target) {
-            it->second->alive = false;
-            it = m_byKey.erase(it);
-        } else {
-            ++it;
-        }
+    const auto retired = extractIf(m_timers, [target](const Timer& t) { return t.target == target; });
+    for (const auto& timer : retired) {
+        timer->alive = false;
+        m_byKey.erase(TimerKey{timer->target, timer->key});
     }
     m_pausedTargets.erase(target);
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& timer : m_timers) {
+    // Empty the scheduler first; the callbacks are released on return.
+    std::vector<std::shared_ptr<Timer>> retired;
+    retired.swap(m_timers);
+    for (auto& timer : retired) {
         timer->alive = false;
     }
     m_byKey.clear();
@@ -74,8 +102,8 @@
             fire(*timer, dt);
         }
     }
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const auto& t) { return !t->alive; }),
-                   m_timers.end());
+    // Timers removed during the tick have already left m_timers. The snapshot kept them valid
+    // while their callbacks could still be running and releases them here.
 }
 
 void Scheduler::fire(Timer& timer, float dt) {
